Recording a payment on a customer's account offers two choices today: leave the whole amount on the account, or send `auto_allocate` and have it settle open invoices oldest due first. A customer who pays for a particular later invoice cannot have the payment booked that way. Let the request carry an optional `invoice_ids` list. Those invoices should be settled first, in the order given, and `auto_allocate` should then decide whether the remainder goes to the other open invoices or stays on the account. A malformed list, a repeated id, or an id that is not an open invoice of this customer should be refused with 422. Requests without the list should behave as they do now.

The handler reads one switch, `auto_allocate`, and it is all or nothing. Only a JSON true turns allocation on. When it is on, the loop walks whatever `open_invoices` returns, and the comment at the top of the file gives that order as oldest due first. When it is off, the loop is skipped and no invoice is touched. Nothing in the request can say which invoice the money is meant for, so a clerk whose customer pays for one specific invoice has to accept either the wrong invoice or none.

Take a customer with invoice A owing 100, due first, and invoice B owing 80, due later, who pays 80 for B. With `auto_allocate` true, the present loop puts all 80 on A, which stays 20 short, and B gets nothing. With it false, `left` stays at 80 and neither invoice is paid. With `invoice_ids` holding only B, the loop visits B alone, pays its 80 and leaves nothing over. This matters beyond bookkeeping, because `wholesale_invoice_paid` is what makes an invoice's goods leave stock, so paying the wrong invoice also holds back the right goods.

I want the two fields to work together instead of excluding each other. The named invoices go first, and `auto_allocate` keeps its meaning for whatever is left. If the same customer pays 150 and names B, B takes 80 and 70 remains. With `auto_allocate` true that 70 goes to A; with it false or absent the 70 stays on the account. Requiring `auto_allocate` alongside the list would be the other obvious reading, but then a caller could not settle B without the remainder also spreading over invoices nobody mentioned. It also means the echoed `auto_allocate` can still report exactly what was asked.

The payment loop itself needs no new logic. It already consumes a vector of `OpenInvoice` in order and stops once `left` is at most `kCent`. So the choice belongs in a helper that builds that vector, `invoices_to_settle`, and the loop just receives a different list. Building it from the result of `open_invoices`, instead of querying each named id separately, keeps one definition of what is open and what is owed. An invoice of another customer, a voided one or one already paid should then simply not be found, though that rests on the query in `open_invoices`, whose conditions I still want to check.

An id that is not found is refused with 422 instead of being skipped. Skipping it would leave money on the account while the caller believes the invoice is paid. Each match is removed from the open list as it is taken, which has two useful effects. A repeated id fails the same lookup, so an invoice cannot be paid twice from one stale balance, and the invoices left for automatic allocation are exactly those not named. One message covers both refusals and says so.

The remaining shapes are simple. A missing or null `invoice_ids` counts as not given: the helper returns the open invoices when `auto_allocate` is true and an empty vector otherwise, without running the query in the second case. An empty array names nothing and ends with the same result. A value that is not an array, or an element that is not a string, gets a 422. If the amount runs out before the list does, the later named invoices receive nothing, just as later invoices do under automatic allocation today; the allocations in the answer show what was paid.

The helper has to run before the first insert into `wholesale_payments`, so that a bad list is refused before this handler writes anything. I place the call right after `auto_allocate` is read. The block around the loop then depends on whether there is anything to settle instead of on the flag. Two comments would become wrong: the description at the top of the file, which mentions only automatic allocation, and the one saying that only a JSON true turns allocation on.

Tests should pin down the 80 and 150 examples, the latter with `auto_allocate` both true and false, and check the order when two invoices are named against their due order. They should also cover the refusals for a non-array, a non-string element, a repeated id and another customer's invoice, confirming that the balance is unchanged after each. A request without `invoice_ids` should still give the same allocations as now, for either value of `auto_allocate`.

@@ -1,7 +1,8 @@
 // A payment on a customer's account rather than on one invoice: the only way to lower a debt
 // that no invoice carries (a balance brought from before this system, counter sales on
-// credit). With automatic allocation it settles the open invoices first, oldest due first,
-// as ordinary invoice payments (a voided invoice is owed by nobody and takes nothing); what is
+// credit). The open invoices named in "invoice_ids" are settled first, in the order given; with
+// automatic allocation the other open invoices follow, oldest due first. Both are settled by
+// ordinary invoice payments (a voided invoice is owed by nobody and takes nothing); what is
 // left stays on the account.
 #include <algorithm>
 #include <vector>
@@ -51,6 +52,33 @@
   return open;
 }
 
+// The invoices the payment settles, in the order it settles them: those named in "invoice_ids",
+// then, with automatic allocation, the other open ones. Without either there are none.
+std::vector<OpenInvoice> invoices_to_settle(Context& ctx, const std::string& customer_id,
+                                            bool auto_allocate) {
+  const auto named = ctx.body.find("invoice_ids");
+  const bool has_named = named != ctx.body.end() && !named->is_null();
+  if (!has_named && !auto_allocate) return {};
+  std::vector<OpenInvoice> open = open_invoices(ctx, customer_id);
+  if (!has_named) return open;
+  if (!named->is_array()) throw ApiError(422, "invoice_ids must be a list of invoice ids");
+  std::vector<OpenInvoice> chosen;
+  for (const Json& item : *named) {
+    if (!item.is_string()) throw ApiError(422, "invoice_ids must be a list of invoice ids");
+    const std::string id = item.get<std::string>();
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [&id](const OpenInvoice& invoice) { return invoice.id == id; });
+    // A chosen invoice leaves the open ones, so naming it again is refused here too.
+    if (found == open.end()) {
+      throw ApiError(422, "invoice_ids names an invoice twice or one that is not open");
+    }
+    chosen.push_back(*found);
+    open.erase(found);
+  }
+  if (auto_allocate) chosen.insert(chosen.end(), open.begin(), open.end());
+  return chosen;
+}
+
 ApiResponse record_account_payment(Context& ctx) {
   const std::string customer_id = ctx.param("customer_id");
   const double amount = body_number(ctx.body, "amount");
@@ -64,20 +92,23 @@
   const std::string method = body_text_or_null(ctx.body, "method").value_or("cash");
   const auto notes = body_text_or_null(ctx.body, "notes");
   auto allocate = ctx.body.find("auto_allocate");
-  // Only a JSON true turns allocation on; the string "true" leaves it off.
+  // Only a JSON true turns automatic allocation on; the string "true" leaves it off. Invoices
+  // named in "invoice_ids" are settled either way.
   const bool auto_allocate = allocate != ctx.body.end() && allocate->is_boolean() && *allocate;
+  // Read before anything is written, so a refused list leaves no payment behind.
+  const std::vector<OpenInvoice> to_settle = invoices_to_settle(ctx, customer_id, auto_allocate);
   const std::string id = new_id("whacct");
   const std::string now = now_time_text();
 
   LedgerService ledger(ctx.db);
   Json allocations = Json::array();
   double left = amount;
-  if (auto_allocate) {
+  if (!to_settle.empty()) {
     // Prepared once and reset for each invoice.
     auto pay = ctx.db.prepare(
         "INSERT INTO wholesale_payments (id, pharmacy_id, invoice_id, customer_id, amount, "
         "method, reference, notes, paid_at, recorded_by) VALUES (?,?,?,?,?,?,?,?,?,?)");
-    for (const OpenInvoice& invoice : open_invoices(ctx, customer_id)) {
+    for (const OpenInvoice& invoice : to_settle) {
       if (left <= kCent) break;
       // Example: 150 against invoices owing 100 then 80 pays 100 (marking the first paid), then
       // 50, leaving 0.
